The singleton holder test never destroys a manager from C++ and then asks Lua about it. The engine reset destroys managers this way, so a holder that kept a stale instance would go unnoticed. For each of the four holders, check that Lua sees the instance gone and can obtain a new one.

The loop in this test gets two instances from the Lua life cycle function, then compares the box key of `second` with `c.current()`. That shows Lua and C++ agree on an instance made through the holder. It does not cover the opposite direction, where C++ ends the instance and the holder has to notice. This matters because the engine reset destroys `Singleton` managers from C++, without going through Lua.

Suppose a holder kept its own reference and cleared it only in its own `DestroyInstance`. For `Singleton_ShaderManager`, the present checks would still pass, because the key of `second` equals the C++ pointer. With the new check, `c.destroy()` makes `c.current()` null, but such a holder would still answer `GetInstance(0)` with the old object, so the Lua assert fails. A holder that asks the C++ side answers nil there, and its following `GetInstance()` creates a manager, so `c.current()` is non-null again.

I put the destroy function in the `Case` table next to `current`, because the right call differs per manager. Three of them use the inherited `DestroyInstance`, while `CookieManager` has no such function and needs `DestroySharedCookieManager`. Calling `DestroyInstance` on the Lua holder instead would exercise only the direction where Lua does the destroying. All of these functions are static, take no arguments and return void, so a plain function pointer is enough, as it is for `current`.

Order matters in the Lua chunk: `GetInstance(0)` has to come before `GetInstance()`, since the call without a number creates an instance and would hide a missing one. The step runs after `first` and `second` are cleared, so those globals play no part in it. It also leaves a live manager behind, and the `GetDefaultShader` check after the loop still meets a `ShaderManager` that has loaded no shaders. The chunk keeps `H` local and returns nothing, so `guard.Delta()` should still be 0.

@@ -72,13 +72,19 @@
   struct Case {
     const char* name;
     const void* (*current)();
+    // Destroys the current instance from C++, without going through the holder.
+    void (*destroy)();
   };
   const Case cases[] = {
-      {"Singleton_ShaderManager", [] { return (const void*)ShaderManager::GetInstance(0); }},
-      {"Singleton_TweenSupervise", [] { return (const void*)TweenSupervise::GetInstance(0); }},
-      {"Singleton_LevelPackManager", [] { return (const void*)LevelPackManager::GetInstance(0); }},
+      {"Singleton_ShaderManager", [] { return (const void*)ShaderManager::GetInstance(0); },
+       &ShaderManager::DestroyInstance},
+      {"Singleton_TweenSupervise", [] { return (const void*)TweenSupervise::GetInstance(0); },
+       &TweenSupervise::DestroyInstance},
+      {"Singleton_LevelPackManager", [] { return (const void*)LevelPackManager::GetInstance(0); },
+       &LevelPackManager::DestroyInstance},
       {"Singleton_CookieManagerSpace_CookieManager",
-       [] { return (const void*)CookieManager::currentCookieManager(); }},
+       [] { return (const void*)CookieManager::currentCookieManager(); },
+       &CookieManager::DestroySharedCookieManager},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +104,12 @@
     lua_pop(lua_.L(), 1);
     // Clearing both globals drops Lua's references before the next holder runs.
     ASSERT_TRUE(Run("assert(first ~= nil and first ~= second); first, second = nil, nil"));
+    // The other direction: what C++ destroys is gone for the holder too, until it makes another.
+    c.destroy();
+    EXPECT_EQ(c.current(), nullptr);
+    EXPECT_TRUE(Run(std::string("local H = ") + c.name +
+                    "; assert(H.GetInstance(0) == nil and H.GetInstance() ~= nil)"));
+    EXPECT_NE(c.current(), nullptr);
   }
   EXPECT_TRUE(Run("assert(Singleton_ShaderManager.GetInstance():GetDefaultShader() == nil)"));
   EXPECT_EQ(guard.Delta(), 0);
